Several lifecycle tests claim that a disabled, inactive or destroyed behaviour gets no callbacks, but they check this over one 0.01 s frame. With the default fixed step of 0.02 s, such a frame can pass without any fixed step, so a stray FixedUpdate would go unnoticed. The double-destroy test runs a last frame and never looks at what it produced. Make these checks cover FixedUpdate for certain. Also cover behaviours that are switched off after they have started: they should fall silent, then resume without a second Start when switched on again.

The weak point is the length of the frame in the checks that expect silence. The inactive-object test steps 0.01 s and expects an empty journal, with the message that an object inactive in the hierarchy gets no callbacks. The disabled-behaviour test steps 0.01 s and expects only Awake, OnEnable and OnDisable. Both statements are meant to include FixedUpdate, but the frame is too short to put that callback to the test.

The cause is the fixed clock. TimeState starts with fixedDeltaTime at 0.02f and an empty accumulator, so a first frame of 0.01 s leaves about 0.01 s in the accumulator and runs no fixed step. Nobody gets a FixedUpdate in that frame, whether enabled or not. The check therefore passes even for a world that keeps calling FixedUpdate on disabled behaviours.

Take the disabled recorder as an example. Under the present lines the journal after the step is r.Awake, r.OnEnable, r.OnDisable, both in a correct world and in one that forgets to stop FixedUpdate. With a 0.05 s first frame there is room for two fixed steps, with about 0.01 s left over. The correct world still gives those three entries, while the faulty one adds r.FixedUpdate twice and fails the comparison.

The destruction test has the same flaw in its last frame. It clears the journal, steps 0.01 s and expects nothing. Whether a fixed step falls into that frame depends on the remainder that earlier frames left behind, and a test should not rest on that. A frame longer than the fixed step settles the matter whatever the remainder is.

The double-destroy test is weaker still. It confirms that the world holds no objects, runs one more frame, and ends. That frame can only fail by crashing or by tripping some check elsewhere, because nothing reads the journal afterwards. I want the journal cleared before the frame and required to be empty after it, so that a callback which still reaches one of the destroyed recorders is reported as a failure.

Simply writing 0.05 in each place would work today, but it would hide the reason for the number, and the checks would become vacuous again if the default fixed step ever grew. I prefer one fixture helper, StepWithFixedUpdates, which runs the 0.05 s frame and itself expects that at least one fixed step took place. If the clock changes, the test then fails with a clear message instead of passing for the wrong reason.

The helper needs a way to count fixed steps that does not disturb the journal. A second live Recorder would prove the point, but its own entries would then have to be filtered out of every exact comparison. Runtime already offers AddPhaseHook, and FramePhase::PhysicsStep is documented as running once per fixed step, after FixedUpdate. A hook that increments a local counter fits well. The hook refers to that local by reference, so the helper has to remove it before it returns, which RemovePhaseHook does.

There is a second gap next to the first. In the first silent check of each test, the behaviour is switched off before its first frame: the child has never woken, and the recorder has woken but has not started. A behaviour that has run a whole frame is the more demanding case, because the world keeps separate Update, LateUpdate and FixedUpdate lists, and a started component probably has to be taken out of all three. So I continue both tests past the point where the object has started, and switch it off again there.

For the child, deactivating the parent should give child.OnDisable at once, since SetActive calls back before it returns. The following frame should leave the journal empty. Activating the parent again and running another frame should give child.OnEnable, child.Update and child.LateUpdate once FixedUpdate entries are filtered out. Start must be missing from that list, because the object started earlier, and an exact comparison says so without an extra check.

For the recorder, disabling it after its first Update should give just r.OnDisable over a frame with fixed steps, and its updates counter should keep its value. After it is enabled again, I expect r.OnEnable, r.Update and r.LateUpdate. Here I also count the r.FixedUpdate entries and compare them with the number of steps the helper returns. This matters because silence alone could also come from a recorder that no longer takes part in fixed steps at all. One call per step shows that the callback really does come back.

Some frames should stay as they are. The step right after the first activation, and the one right after the first enabling, already filter FixedUpdate out and check the order of the other callbacks, so 0.01 s is enough there. The longer silent frame before them leaves about the same 0.01 s in the accumulator as the short one did, so a FixedUpdate may still fall into those short frames, but the existing filter handles that. I also avoid asserting where FixedUpdate stands relative to Start, because these tests make no claim about it.

All of this pins down behaviour that the engine is already supposed to have, so I expect the checks to pass against the world as it stands. The existing expectations all remain: the silent frames only become longer, and the new comparisons come after the old ones. The helper's own expectation should be on the presence of fixed steps rather than on an exact number, because a 0.05 s frame holds two or three of them depending on the remainder. The one place that needs the exact number gets it from the return value.

@@ -20,6 +20,20 @@
 protected:
     void SetUp() override { Recorder::journal = &journal; }
     void TearDown() override { Recorder::journal = nullptr; }
+
+    // Runs one frame that holds fixed steps and returns how many it held. A 0.01 s frame can pass
+    // without any, so a journal that stays silent over it proves nothing about FixedUpdate. The
+    // steps are counted by a phase hook, because a second Recorder would write to the journal too.
+    int StepWithFixedUpdates(Runtime& rt) {
+        int fixedSteps = 0;
+        int hook = rt.AddPhaseHook(FramePhase::PhysicsStep, [&fixedSteps] { ++fixedSteps; });
+        rt.Step(0.05);
+        // The hook refers to the local counter, so it must not outlive this call.
+        rt.RemovePhaseHook(hook);
+        EXPECT_GT(fixedSteps, 0) << "the frame is too short to say anything about FixedUpdate";
+        return fixedSteps;
+    }
+
     Journal journal;
 };
 
@@ -78,7 +92,7 @@
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform());
     child->AddComponent<Recorder>();
-    rt.Step(0.01);
+    StepWithFixedUpdates(rt);
     EXPECT_TRUE(journal.empty()) << "an object inactive in the hierarchy gets no callbacks";
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -94,6 +108,20 @@
               (Journal{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable", "child.Start",
                        "child.Update", "child.LateUpdate"}))
         << "Awake and Start run once; OnEnable/OnDisable follow each activation";
+    journal.clear();
+
+    // The child has started by now and takes part in every phase of a frame, so this time the
+    // deactivation has running callbacks to stop.
+    parent->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"child.OnDisable"}));
+    journal.clear();
+    StepWithFixedUpdates(rt);
+    EXPECT_TRUE(journal.empty()) << "a started object gets no callbacks while its parent is inactive";
+    parent->SetActive(true);
+    StepWithFixedUpdates(rt);
+    EXPECT_EQ(enginetest::Without(journal, "FixedUpdate"),
+              (Journal{"child.OnEnable", "child.Update", "child.LateUpdate"}))
+        << "an object that has started does not start again";
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdateAndStartsWhenEnabled) {
@@ -102,7 +130,7 @@
     // The Recorder has already woken inside AddComponent, so this adds an OnDisable. No frame has
     // run yet, so its Start is still due and waits until it is enabled again.
     r->SetEnabled(false);
-    rt.Step(0.01);
+    StepWithFixedUpdates(rt);
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     EXPECT_EQ(r->updates, 0);
     journal.clear();
@@ -110,6 +138,23 @@
     rt.Step(0.01);
     EXPECT_EQ(enginetest::Without(journal, "FixedUpdate"),
               (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+
+    // Disabled once more, now that it has started and run a frame.
+    int updatesBefore = r->updates;
+    r->SetEnabled(false);
+    StepWithFixedUpdates(rt);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+    EXPECT_EQ(r->updates, updatesBefore);
+    journal.clear();
+    r->SetEnabled(true);
+    int fixedSteps = StepWithFixedUpdates(rt);
+    EXPECT_EQ(enginetest::Without(journal, "FixedUpdate"),
+              (Journal{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+    // The silence above must come from being disabled, not from having lost FixedUpdate for good.
+    int fixedUpdates = 0;
+    for (auto& j : journal) fixedUpdates += j == "r.FixedUpdate";
+    EXPECT_EQ(fixedUpdates, fixedSteps) << "FixedUpdate comes back once per fixed step";
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtFrameEndAndRefsReadNullAfter) {
@@ -137,8 +182,8 @@
     EXPECT_FALSE(childRef) << "a weak handle reads null once its object is destroyed";
     EXPECT_EQ(GameObject::Find("victimChild"), nullptr);
     journal.clear();
-    rt.Step(0.01);
-    EXPECT_TRUE(journal.empty());
+    StepWithFixedUpdates(rt);
+    EXPECT_TRUE(journal.empty()) << "a destroyed object gets no callbacks in later frames";
 }
 
 TEST_F(Lifecycle, ExceptionEndsOnlyThatCallback) {
@@ -262,5 +307,7 @@
     // All three objects are gone although only child was named, so the raw pointers above must not
     // be used any more. The step that follows runs a frame over the empty world.
     EXPECT_TRUE(rt.world().objects().empty());
-    rt.Step(0.01);
-}
+    journal.clear();
+    StepWithFixedUpdates(rt);
+    EXPECT_TRUE(journal.empty()) << "nothing is left to call after the nested destruction";
+}
